The pixel checks in the colour well tests each set up their own drawing. The image format, the background fill and, for preset bars, the painter and the frame are written out again for every picture, and the two bar drawings already differ in small ways. A change to that set-up has to be repeated by hand and can easily miss a spot. Please have it stated once, with all existing checks kept as strict as they are. The check that randomly drawn bars vary should also become a test of its own, because the current test name does not cover it.

The pixel checks in these tests draw five times: the disabled well, the same well enabled again, the grid with its one empty row, a preset bar for a given `k`, and a preset bar with the random draw. Four of these construct a `QImage` in `Format_ARGB32` and fill it with one colour. The fifth, the enabled well, reuses the earlier image, so it has to fill that image again before rendering. Very little of this set-up says anything about the check that follows it.

The two preset bar drawings show how the copies drift. One gives its width as `100 + 20` and the other as `120`, which is the same number written in two ways. One turns `Antialiasing` off explicitly and explains why, while the other leaves the hint alone. A reader has to compare them to find out whether the differences mean anything, and they do not.

I want the set-up in three small free functions beside `rowCentre`, in the anonymous namespace. `filledImage` makes an image of a given size in one colour. `rendered` draws a widget on such an image, and `drawnSwatch` draws a preset bar on one. The last two both use the first, so the format is named in a single place.

They should not be members of `WellFixture`. The grid check and the bar checks are plain `TEST`s that build their own objects, so a fixture member would be out of their reach. Free functions serve the fixture test and the plain tests equally.

The background has to stay an explicit argument of `rendered`. The well is drawn over `Qt::transparent` and the grid over `Qt::white`, and the grid check depends on its choice, because it compares every pixel with `qRgb(255, 255, 255)`. A hidden default colour would make one of the two call sites harder to understand.

The render flags need more care. The well is rendered by `well->render(&image)`, which uses Qt's default of `DrawWindowBackground | DrawChildren`, whereas the grid passes empty `RenderFlags` on purpose. If `rendered` forced one choice on both, one of the tests would look at a different picture from today's. I therefore give the parameter the same default as `QWidget::render()`, and the grid test keeps passing `QWidget::RenderFlags()` together with the comment that explains it.

For the bars, `drawnSwatch` takes an optional `k`. `drawColorSwatch` has one overload with the draw given and one that draws anew at random on each call, and the helper picks between them. Using a special number such as -1 for the random case would be shorter, but it would put a value outside 0 to 9 next to real draws. An absent optional states the intent directly, and `std::optional` is already used throughout these tests.

The helper turns antialiasing off in both cases. For the random drawings this writes down a state that a new `QPainter` already has, since Qt starts without that hint, so their pixels should not change. The comment about smoothed edges moves with the call. It now speaks of an exact comparison in general, because the comparison is no longer directly below it.

One detail must survive the move: the painter has to finish before the image is used. The present code calls `painter.end()` before it reads any pixels, and the helper calls it before returning the image. I keep the call explicit, with a short comment, so that nobody later drops it as redundant.

Take `k` = 4 as an example. Today the test creates a 120 by 30 white image, draws the bar in `QRectF(10, 10, 90, 12)` and counts the pixels of the completion colour along row 16. It expects 90.0 / 4 = 22.5 with a tolerance of 1.0. With `drawnSwatch(color, 4)` the size, fill, hint, frame and draw are all the same, so the same row is counted against the same 22.5. For `k` = 0 the divisor `d` is 1, and the expected count stays 90.

The well gives a second example. With preset 5 set and the well disabled, pixel (22, 11) is compared with `ControlViewType1FillColor`; after `setEnabled(true)` the same pixel is compared with preset 5. Today the second comparison is only sound because the image is filled again first, since otherwise pixels of the disabled look could remain wherever the well paints nothing. Under the new form each comparison calls `rendered(*well, Qt::transparent)` and gets a fresh image, so there is nothing left to clear. Both expected colours stay exactly as they are.

For the grid I considered comparing the whole rendered image with a plain white one, which would remove the two loops. I am leaving the loops alone, because their failure message names the exact x and y that went wrong, while a comparison of whole images would only say that they differ. Only the way the image is made changes there.

The random check currently sits at the end of the test whose name promises a whole, a half, a third and so on down to a ninth. That check is about something else: it draws 40 bars and wants at least three different looks. Once the drawing is a single call, the two halves share nothing but the preset colour, so I give the random half its own `TEST`. A failure then carries a name that describes it. The number of drawings, the raw bytes used as the key and the lower limit of 3 all stay.

No new behaviour of the well needs pinning down, so the existing assertions are the right safety net. What I should confirm is that each picture keeps its size, background, flags and frame, because those are the inputs the assertions rest on. The opening comment of the tests already introduces `rowCentre()` and `preset()`, so I also mention the two drawing helpers there for whoever writes the next pixel check.

@@ -3,8 +3,9 @@
  * well's colour, the actions it sends and whether the popup is open. WellFixture shows a window
  * with one well, hands it a PaletteDelegate and collects the actions; its open() clicks the well
  * and returns the grid a test then works on. rowCentre() turns a grid row into a click position,
- * preset() into the colour expected from it. The plain tests at the end build their own objects
- * and look mainly at sizes and pixels.
+ * preset() into the colour expected from it. rendered() draws a widget and drawnSwatch() a preset
+ * bar on a fresh image, whose pixels a test then reads. The plain tests at the end build their own
+ * objects and look mainly at sizes and pixels.
  */
 #include "CWColorGridView.h"
 #include "CWColorWell.h"
@@ -48,6 +49,45 @@
 QPoint rowCentre(const CWColorGridView& grid, quint64 row)
 {
     return grid.frameForColorAreaAtRow(row).center().toPoint();
+}
+
+// A new image in one colour, which stays wherever nothing is drawn afterwards. Every picture the
+// tests look at starts here, so all of them have the same pixel format.
+QImage filledImage(const QSize& size, Qt::GlobalColor background)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(background);
+    return image;
+}
+
+// The widget as it looks now, on a new image of its own size. The flags go to QWidget::render(),
+// and the default here is the one render() has itself.
+QImage rendered(QWidget& widget, Qt::GlobalColor background,
+                QWidget::RenderFlags flags = QWidget::RenderFlags(QWidget::DrawWindowBackground
+                                                                  | QWidget::DrawChildren))
+{
+    QImage image = filledImage(widget.size(), background);
+    widget.render(&image, {}, {}, flags);
+    return image;
+}
+
+// A preset bar without a border on a white image; the bar spans x 10 to 100 and y 10 to 22. With k
+// the completed part is the one for that draw, without it each call makes a random draw.
+QImage drawnSwatch(const Color& color, std::optional<int> k = std::nullopt)
+{
+    const QRectF frame(10, 10, 90, 12);
+    QImage image = filledImage(QSize(120, 30), Qt::white);
+    QPainter painter(&image);
+    // Smoothed edges would hold blended colours, which an exact comparison of pixels would not
+    // count.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    if (k)
+        CWColorWell::drawColorSwatch(painter, frame, color, std::nullopt, false, *k);
+    else
+        CWColorWell::drawColorSwatch(painter, frame, color, std::nullopt, false);
+    // The painter has to be done with the image before a test reads it.
+    painter.end();
+    return image;
 }
 
 // A well 44 x 22 in a window, with the palette as its presets, that counts its actions.
@@ -276,20 +316,16 @@
     NamedColors::setCurrentAppearance(NamedColors::Appearance::Light);
     well->setColor(preset(5));
     well->setEnabled(false);
-    QImage image(well->size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    well->render(&image);
     // The well still holds preset 5 here; only its look changes. Enabled again below, the same
     // pixel shows the preset without another setColor().
-    EXPECT_EQ(image.pixelColor(22, 11), ThemedPainting::color(QStringLiteral("ControlViewType1FillColor")));
+    EXPECT_EQ(rendered(*well, Qt::transparent).pixelColor(22, 11),
+              ThemedPainting::color(QStringLiteral("ControlViewType1FillColor")));
     QTest::mouseClick(well, Qt::LeftButton, {}, {22, 11});
     QTest::keyClick(well, Qt::Key_Space);
     EXPECT_FALSE(well->isPopoverShown());
 
     well->setEnabled(true);
-    image.fill(Qt::transparent);
-    well->render(&image);
-    EXPECT_EQ(image.pixelColor(22, 11), ThemedPainting::toQColor(preset(5)));
+    EXPECT_EQ(rendered(*well, Qt::transparent).pixelColor(22, 11), ThemedPainting::toQColor(preset(5)));
 }
 
 TEST(CWColorWell, AWellWithTheStandByDelegateShowsOneEmptyRow)
@@ -308,11 +344,9 @@
     EXPECT_TRUE(well->isPopoverShown());
 
     // Nothing but the background: the empty row draws no bar.
-    QImage image(grid->size(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
     // With no render flags the window background is not asked for, so the white fill stays
     // wherever the grid paints nothing.
-    grid->render(&image, {}, {}, QWidget::RenderFlags());
+    const QImage image = rendered(*grid, Qt::white, QWidget::RenderFlags());
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
@@ -350,14 +384,7 @@
         // 0 and 1 both stand for a whole bar, which also keeps zero out of the division.
         const int d = k >= 2 ? k : 1;
         EXPECT_DOUBLE_EQ(CWColorWell::completedFraction(k), 1.0 / d);
-        QImage image(100 + 20, 30, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        // Smoothed edges would hold blended colours, which the exact comparison below would not
-        // count.
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        CWColorWell::drawColorSwatch(painter, QRectF(10, 10, 90, 12), color, std::nullopt, false, k);
-        painter.end();
+        const QImage image = drawnSwatch(color, k);
         int completed = 0;
         // Row 16 crosses the middle of the bar, which spans y 10 to 22. For k = 4 the expected
         // width is 22.5 pixels, hence the tolerance of one.
@@ -365,15 +392,13 @@
             completed += image.pixelColor(x, 16) == complite ? 1 : 0;
         EXPECT_NEAR(completed, 90.0 / d, 1.0);
     }
-
-    // Drawn with the random draw, the bars differ from one drawing to the next.
+}
+
+TEST(CWColorWell, WithTheRandomDrawPresetBarsDifferFromOneDrawingToTheNext)
+{
     QSet<QByteArray> drawings;
     for (int i = 0; i < 40; ++i) {
-        QImage image(120, 30, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        CWColorWell::drawColorSwatch(painter, QRectF(10, 10, 90, 12), color, std::nullopt, false);
-        painter.end();
+        const QImage image = drawnSwatch(preset(0));
         // The raw pixels are the key, so identical drawings fall together and the set's size is
         // the number of different looks.
         drawings.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), int(image.sizeInBytes())));
